In the file chooser, removable media mounted below /media get the same platform icon as any other folder, so a stick is hard to pick out among ordinary directories. Nothing warns the user either that a medium is mounted read-only, which makes it useless as the target of an export.

Give the top folder of each medium mounted below /media a removable-medium icon, and make read-only media recognisable by a variant of it. /media itself, ordinary folders below it, and a medium that serves as the exchange or download folder should keep their present icons.

The folder branch works on a cleaned absolute path and compares it with a few known places. The root folder gets the Computer icon, /media gets the Drive icon and the download location gets Icon::Internet. Whatever is left goes to QFileIconProvider::icon(info). The comment above the /media check says outright that media mounted below that folder fall through to the platform icon, so the gap is a known limit of the string comparison and not an accident.

For an import/export dialog this is the wrong place to be vague. Exchange files often travel on sticks and discs, and the side bar of the dialog already offers the removable media as places. The icon provider knows the parent of those media but not the media themselves, which are what the user is probably looking for.

The second half of the need is the write state. A disc or a write-protected stick is a fine source for an import, but an export to it must fail. The chooser can show that before the user picks a folder, and the icon is the only thing this class contributes, so the distinction belongs in the picture.

Recognising a medium by its path alone does not work. Depending on the system, a stick may be mounted as /media/STICK or as /media/u/STICK. In the second layout /media/u is an ordinary directory that holds mount points. A rule such as "direct child of /media" would mark the wrong folder there and miss the right one. What decides is whether a file system is mounted exactly at that folder.

QStorageInfo answers this question, and it is part of Qt's core module, which the file already uses through QDir and QStandardPaths. Built from a path, it finds the volume that holds the path, and rootPath() gives the folder where that volume is mounted. If rootPath() equals the path, the folder is the top of a medium. The same object also reports isReadOnly(), so one lookup settles both questions.

I put this into a helper in the unnamed namespace, mediumIcon, which returns a null QIcon for any folder that is not a mounted medium. The header stays as it is, and folderIcon only has to test isNull(). The helper first checks that the path starts with "/media/", so folders elsewhere never cost a look at the mounted file systems. The slash at the end of that prefix matters: it excludes /media itself and also an unrelated folder such as /mediathek.

Take /media/u/STICK, mounted writable. Today it equals neither the root, nor /media, nor normally the download location, so it reaches the last return and gets the platform's icon for the folder. With the new check, the prefix matches and rootPath() is /media/u/STICK, which equals the path. isReadOnly() is false, so the plain stick is returned. The same medium mounted read-only gives the stick with the padlock.

Now take /media/u on the same system, a plain directory on the system disk. The prefix matches here too, but rootPath() names the mount point of the file system that holds the directory, for example "/". That differs from the path, so the helper returns a null icon and the folder keeps the platform icon it has today. A folder inside the stick, such as /media/u/STICK/results, behaves the same way, because its volume is rooted one level higher.

The position of the check is deliberate. I ask for the medium after the download comparison and just before the platform fallback. If somebody has made a whole medium the exchange or download folder, that role says more about the folder than its hardware does, and the icon shown today stays. The check for /media comes earlier and is untouched, so /media keeps the Drive icon, which the dialog's tests compare with the base class's icon.

I considered returning QFileIconProvider::icon(Drive) for the media as well, which would need no artwork. However, the media would then look the same as /media, and there would be no variant for read-only ones. The file already keeps XPM tables for pictures the icon set does not supply, so two more tables in that form fit. Each is 32 by 32 with one character per pixel. The second repeats the stick with a padlock over its lower right corner, so the two read as one family.

XPM tables are unforgiving: a row of the wrong width or an undeclared key gives a null pixmap and an empty icon. The plain stick declares five colours and the locked one six, the extra one being the yellow of the padlock. Each has 32 rows of 32 characters. Both tables go before the line that turns clang-format back on, so the formatter leaves the rows alone.

There are limits that I accept. isReadOnly() describes how the volume is mounted, not whether this user has write permission, so a writable medium that belongs to somebody else still shows the plain stick. A symbolic link below /media that leads to a medium is not marked, since the root path names the real mount point and not the link. A mount that vanishes while the chooser is open no longer matches its path and falls back to the platform icon.

Three comments become untrue and have to follow. The file's opening comment describes where the pictures come from and should mention the media. The remark about the XPM tables speaks of both pictures and of fileIcon as the place that reads them, although there will be four tables and folderIcon will use two of them. The comment above the /media check must no longer say that the media below it fall through to the platform icon.

A unit test cannot mount a volume without privileges, so the automated checks can mostly guard what must not move: /media still gives the Drive icon, "/" still gives Computer, and files keep their pictures. On a machine with a medium, the icon of its top folder should report 32 by 32 as its available size. I would also look at both pictures by hand, once with a writable mount and once with the same medium mounted read-only, and confirm that its parent folder and its subfolders look as before.

@@ -1,7 +1,8 @@
 /*
  * Picks the icon the file chooser shows for each entry: folders by the place they stand for, files
  * by the exchange format detected for them. Most format icons come from the program's own icon set
- * through builtIn, and two come from XPM pictures defined here. Anything not matched falls back to
+ * through builtIn, and two come from XPM pictures defined here. So do the icons of removable media,
+ * where a padlock marks a medium that is mounted read-only. Anything not matched falls back to
  * QFileIconProvider.
  */
 #include "exchange/IconProvider.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace {
 // clang-format off
@@ -55,7 +57,7 @@
     "                                ",
     "                                "};
 
-// Both pictures are XPM tables that QPixmap reads on each call to fileIcon. The first string gives
+// The pictures are XPM tables that QPixmap reads each time an icon is made. The first string gives
 // width, height, colour count and characters per pixel, and the next ones map each key character
 // to a colour, with None for transparent. Every row after them must be exactly as wide as stated
 // and use only declared keys, or the pixmap comes out null and the icon empty.
@@ -136,6 +138,89 @@
     "  kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk  ",
     "                                                        ",
     "                                                        "};
+
+// A memory stick, for the top folder of a medium mounted below /media.
+const char* const mediumPicture[] = {
+    "32 32 5 1",
+    "  c None",
+    "o c #404040",
+    "m c #D0D0D0",
+    "b c #3060C0",
+    "w c #FFFFFF",
+    "                                ",
+    "                                ",
+    "           oooooooooo           ",
+    "           ommmmmmmmo           ",
+    "           ommmmmmmmo           ",
+    "           omoommoomo           ",
+    "           omoommoomo           ",
+    "           ommmmmmmmo           ",
+    "           ommmmmmmmo           ",
+    "        oooooooooooooooo        ",
+    "        obbbbbbbbbbbbbbo        ",
+    "        obbbbbbbbbbbbbbo        ",
+    "        obbwwwwwwwwwwbbo        ",
+    "        obbwwwwwwwwwwbbo        ",
+    "        obbwwwwwwwwwwbbo        ",
+    "        obbwwwwwwwwwwbbo        ",
+    "        obbwwwwwwwwwwbbo        ",
+    "        obbwwwwwwwwwwbbo        ",
+    "        obbwwwwwwwwwwbbo        ",
+    "        obbbbbbbbbbbbbbo        ",
+    "        obbbbbbbbbbbbbbo        ",
+    "        obbbbbbbbbbbbbbo        ",
+    "        obbbbbbbbbbbbbbo        ",
+    "        obbbbbbbbbbbbbbo        ",
+    "        obbbbbbbbbbbbbbo        ",
+    "        obbbbbbbbbbbbbbo        ",
+    "        obbbbbbbbbbbbbbo        ",
+    "        obbbbbbbbbbbbbbo        ",
+    "        obbbbbbbbbbbbbbo        ",
+    "        oooooooooooooooo        ",
+    "                                ",
+    "                                "};
+
+// The same stick behind a padlock, for a medium that is mounted read-only and so takes no export.
+const char* const lockedMediumPicture[] = {
+    "32 32 6 1",
+    "  c None",
+    "o c #404040",
+    "m c #D0D0D0",
+    "b c #3060C0",
+    "w c #FFFFFF",
+    "y c #E0A020",
+    "                                ",
+    "                                ",
+    "           oooooooooo           ",
+    "           ommmmmmmmo           ",
+    "           ommmmmmmmo           ",
+    "           omoommoomo           ",
+    "           omoommoomo           ",
+    "           ommmmmmmmo           ",
+    "           ommmmmmmmo           ",
+    "        oooooooooooooooo        ",
+    "        obbbbbbbbbbbbbbo        ",
+    "        obbbbbbbbbbbbbbo        ",
+    "        obbwwwwwwwwwwbbo        ",
+    "        obbwwwwwwwwwwbbo        ",
+    "        obbwwwwwwwwwwbbo        ",
+    "        obbwwwwwwwwwwbbo        ",
+    "        obbwwwwwwwwoooooo       ",
+    "        obbwwwwwwwoowbbboo      ",
+    "        obbwwwwwwwoowbbboo      ",
+    "        obbbbbbbbboobbbboo      ",
+    "        obbbbbbbbboobbbboo      ",
+    "        obbbbbbboooooooooooo    ",
+    "        obbbbbbboyyyyyyyyyyo    ",
+    "        obbbbbbboyyyyyyyyyyo    ",
+    "        obbbbbbboyyyyooyyyyo    ",
+    "        obbbbbbboyyyyooyyyyo    ",
+    "        obbbbbbboyyyyooyyyyo    ",
+    "        obbbbbbboyyyyyyyyyyo    ",
+    "        obbbbbbboooooooooooo    ",
+    "        oooooooooooooooo        ",
+    "                                ",
+    "                                "};
 // clang-format on
 
 QIcon builtIn(Icon::IconId id)
@@ -144,6 +229,21 @@
     // of Icon::createIcon.
     return Icon::createIcon(id, false);
 }
+// The icon for the top folder of a medium mounted below /media, or a null icon for any other
+// folder. The path must be absolute and cleaned.
+QIcon mediumIcon(const QString& path)
+{
+    // Folders elsewhere are sorted out first, without a look at the mounted file systems.
+    if (!path.startsWith(QLatin1String("/media/")))
+        return QIcon();
+    // Media may be mounted as /media/STICK or as /media/u/STICK, so the depth says nothing. Only
+    // the folder where the volume itself is mounted counts, not its parents or its subfolders.
+    const QStorageInfo volume(path);
+    if (volume.rootPath() != path)
+        return QIcon();
+    return QIcon(QPixmap(volume.isReadOnly() ? lockedMediumPicture : mediumPicture));
+}
+
 } // namespace
 
 QIcon IconProvider::icon(IconType type) const
@@ -168,8 +268,8 @@
     const QString path = QDir::cleanPath(info.absoluteFilePath());
     if (path == QDir::rootPath())
         return QFileIconProvider::icon(Computer);
-    // Only this folder itself matches, not the media mounted below it, which fall through to the
-    // platform icon.
+    // Only this folder itself matches; the media mounted below it are recognised further down,
+    // after the folders that have a role of their own.
     if (path == QLatin1String("/media"))
         return QFileIconProvider::icon(Drive);
     // A slash is appended and case is ignored, so the folder /home/u/Exchange matches a default
@@ -180,6 +280,11 @@
     // returns an empty string, which no absolute path equals.
     if (path == QStandardPaths::writableLocation(QStandardPaths::DownloadLocation))
         return builtIn(Icon::Internet);
+    // Asked last, so that a medium used as the exchange or download folder keeps the icon of that
+    // role.
+    const QIcon medium = mediumIcon(path);
+    if (!medium.isNull())
+        return medium;
     // Every other folder gets the platform's icon for it.
     return QFileIconProvider::icon(info);
 }
